The two screen fade tasks of the event scripts are harder to follow than they need to be. Each spells out its own start, its own frame count between brightness steps and its own ending, and the phases of a fade are bare numbers from 0 to 3. A change to the pacing or the ending has to be repeated by hand and can drift apart. Give both fades one shared form of these parts and readable phases. Image contents, fade requests, carry results and the treatment of overlapping fades must stay as they are today.

Both tasks do the same job in opposite directions: they step the brightness in the image and ask the world scene for a fade of matching length. The code does not show that likeness. Setting the running flag, reading the parameter and filling `fadeRequest` and `fadeSeconds` are written out once in `fadeToBlackTask` and once in `fadeFromBlackTask`. Only the flag bit, the request value and a variable name differ between the two copies.

The wait between steps has two shapes as well. `fadeToBlackTask` returns while `kAge` is below the stored frames per step, then zeroes `kAge`. `fadeFromBlackTask` computes `stepDue` with the opposite comparison at the very top, before it branches on the state, and then zeroes `kAge` separately in case 1 and in case 2. A reader has to confirm that `<` with an early return and `>=` with a block mean the same thing, and that no branch forgets the reset.

The early `stepDue` is misleading for a further reason. In state 0 the task has not yet stored its frames per step, so the value describes whatever the record held before. Case 0 never uses it, which makes it harmless today, but anyone who moves a line could easily start to rely on it. Reading the counter only in the cases that step removes that trap.

The states are the other obstacle. State 1 means ordinary stepping in the fade to black, but in the fade from black it means that the screen is still dark and the first step must also write 0 to `kBrightnessShadowA`. State 3 has no case of its own and ends through `default`. I give each value a name per direction and keep the numbers, because they are stored in the object's record and something else may look at them there.

I introduce three small helpers. `beginFade` sets the flag, reads n, fills the request and returns n. `takeStep` answers whether a step is due and, when it is, restarts the count. `endFade` releases the flag and sets carry, and it replaces `clearFlag`, whose three calls were each followed directly by `setCarry(true)`. The task headers say that carry set ends the object, so those two actions belong together.

I considered merging both tasks into one function with a direction argument. I decide against it, because the directions really differ: a fade to black with n equal to 0 ends in the same run, while a fade from black with n equal to 0 stays for one more run in state 3. The fade from black also gives way when a fade to black is running. A merged function would need a branch for each of these points and would hide them.

I also leave the writes to `kBrightnessShadowA` and `kBrightnessShadowB` in the tasks. They are the part that is specific to each direction, and a reader should find them there. The same goes for the nested test on `level` in the fade to black, which handles a fade started at level 0 correctly and gains little from a new shape.

Take a fade to black with n equal to 2 and the brightness at 15. Under the present lines the first run sets state 1, requests a fade out of 2 times 0.25, so 0.5 seconds, zeroes `kAge` and returns with carry clear because 0 is below 2. When `kAge` has reached 2, the level drops to 14 and the count restarts. The new lines give the same values: `beginFade` returns 2 with `fadeSeconds` at 0.5, and `takeStep` is false at 0 and true at 2.

Take a fade from black with n equal to 0. Today it requests a fade in of 0 seconds, writes 0 and 15 to the two brightness bytes, sets state 3 and leaves carry clear; the next run reaches `default`, frees the flag and sets carry. With the new lines the state is called `kFdFromBlackLit` but is still 3, it still has no case label, and the next run ends through `endFade` with the same result.

Overlapping fades need care, because the two directions refuse a start differently. A second fade to black sets carry and returns without touching the flag, which belongs to the fade already running. So that branch must not call `endFade`, however tempting the shared ending looks. I put a comment there, since a later tidy-up could otherwise release the flag under the running fade.

A refused fade from black behaves the other way. It breaks out of the switch and passes through the common ending, which clears `kFdFadeFromBlackRuns` even when another fade from black owns it. That may or may not be intended, but the translated logic reads this flag byte and this work is about structure, so I keep the behaviour and state it in a comment instead of quietly changing it.

The order of tests in the stepping cases matters too. `takeStep` has a side effect: it zeroes `kAge` when it answers true. In the state for ordinary steps it therefore has to come after the check for a running fade to black and after the check for full brightness, exactly where `stepDue` is tested today. Called earlier, it would reset the counter in a run that ends the task, and the record would be left with a different age.

Within the start of the fade to black, I write the state just before calling `beginFade`, so the state is now stored ahead of the flag and not after it. Both writes still happen before n is read and nothing reads either place in between, so the record and the flag byte end up the same. The state write also stays ahead of the n equal to 0 branch, so a fade that ends at once still leaves state 1 in its record.

No caller has to change: the dispatcher runs the two tasks by routine address, and their names and signatures stay. A test should pin down both zero-length fades, a step on the exact frame where `kAge` equals n and none on the frame before, and the level reaching 0 and 15. It should also cover a refused start in each direction and check the flag byte afterwards, because that is the place where a shared ending is most likely to be applied wrongly.

@@ -24,6 +24,13 @@
 constexpr float kFdSecondsPerFrameUnit = 15.0f / 60.0f;
 constexpr int32_t kFdRequestFadeIn = 1;
 constexpr int32_t kFdRequestFadeOut = 2;
+// The values of kState. Both fades start at 0; the numbers after it mean
+// different phases in the two directions.
+constexpr uint32_t kFdStateStart = 0;
+constexpr uint32_t kFdToBlackSteps = 1;
+constexpr uint32_t kFdFromBlackDark = 1;  // the first step also turns the display on
+constexpr uint32_t kFdFromBlackSteps = 2;
+constexpr uint32_t kFdFromBlackLit = 3;  // n was 0: bright at once, ends on the next run
 
 // The fade's n: the second byte of the parameters the object's script
 // pointer names (the byte after the creating opcode).
@@ -32,37 +39,55 @@
     return w.rd8(base + ((w.rd16(fieldAddress(x, kScriptAddress)) + 1) & 0x1FFFFF));
 }
 
-void clearFlag(WorldImpl& w, uint32_t bit) { w.wr8(kFdFadeFlags, w.rd8(kFdFadeFlags) & ~bit); }
+// Marks the fade as running and asks the world scene for a fade as long as
+// 15 steps of the parameter's n frames. Returns n.
+uint32_t beginFade(WorldImpl& w, uint32_t x, uint32_t bit, int32_t request) {
+    w.wr8(kFdFadeFlags, w.rd8(kFdFadeFlags) | bit);
+    const uint32_t n = fadeParameter(w, x);
+    w.fadeRequest = request;
+    w.fadeSeconds = static_cast<float>(n) * kFdSecondsPerFrameUnit;
+    return n;
+}
+
+// True when the next brightness step is due; the count of frames then starts
+// again, so ask only when the step will be taken.
+bool takeStep(WorldImpl& w, uint32_t x) {
+    if (w.rd16(fieldAddress(x, kAge)) < w.rd8(fieldAddress(x, kFdFramesPerStep))) return false;
+    w.wr16(fieldAddress(x, kAge), 0);
+    return true;
+}
+
+// Releases the fade's flag and sets carry, which ends the object.
+void endFade(WorldImpl& w, uint32_t bit) {
+    w.wr8(kFdFadeFlags, w.rd8(kFdFadeFlags) & ~bit);
+    w.setCarry(true);
+}
 
 }  // namespace
 
 void worldfx::fadeToBlackTask(WorldImpl& w) {
     const uint32_t x = w.currentObject();
-    if (w.rd8(fieldAddress(x, kState)) == 0) {
+    if (w.rd8(fieldAddress(x, kState)) == kFdStateStart) {
         if (w.rd8(kFdFadeFlags) & kFdFadeToBlackRuns) {
+            // No endFade: the flag belongs to the fade already running.
             w.setCarry(true);
             return;
         }
-        w.wr8(kFdFadeFlags, w.rd8(kFdFadeFlags) | kFdFadeToBlackRuns);
-        w.wr8(fieldAddress(x, kState), 1);
-        const uint32_t n = fadeParameter(w, x);
-        w.fadeRequest = kFdRequestFadeOut;
-        w.fadeSeconds = static_cast<float>(n) * kFdSecondsPerFrameUnit;
+        w.wr8(fieldAddress(x, kState), kFdToBlackSteps);
+        const uint32_t n = beginFade(w, x, kFdFadeToBlackRuns, kFdRequestFadeOut);
         if (n == 0) {
             w.wr8(kBrightnessShadowA, kFdDisplayOff);
             w.wr8(kBrightnessShadowB, 0);
-            clearFlag(w, kFdFadeToBlackRuns);
-            w.setCarry(true);
+            endFade(w, kFdFadeToBlackRuns);
             return;
         }
         w.wr8(fieldAddress(x, kFdFramesPerStep), n);
         w.wr16(fieldAddress(x, kAge), 0);
     }
-    if (w.rd16(fieldAddress(x, kAge)) < w.rd8(fieldAddress(x, kFdFramesPerStep))) {
+    if (!takeStep(w, x)) {
         w.setCarry(false);
         return;
     }
-    w.wr16(fieldAddress(x, kAge), 0);
     const uint32_t level = w.rd8(kBrightnessShadowB);
     if (level != 0) {
         w.wr8(kBrightnessShadowB, level - 1);
@@ -72,50 +97,42 @@
         }
     }
     w.wr8(kBrightnessShadowA, kFdDisplayOff);
-    clearFlag(w, kFdFadeToBlackRuns);
-    w.setCarry(true);
+    endFade(w, kFdFadeToBlackRuns);
 }
 
 void worldfx::fadeFromBlackTask(WorldImpl& w) {
     const uint32_t x = w.currentObject();
-    const uint32_t state = w.rd8(fieldAddress(x, kState));
-    const uint32_t n = w.rd8(fieldAddress(x, kFdFramesPerStep));
-    const bool stepDue = w.rd16(fieldAddress(x, kAge)) >= n;
-    switch (state) {
-    case 0: {
+    switch (w.rd8(fieldAddress(x, kState))) {
+    case kFdStateStart: {
+        // A refused start also releases the flag of a running fade from black.
         if (w.rd8(kFdFadeFlags) & (kFdFadeFromBlackRuns | kFdFadeToBlackRuns)) break;
-        w.wr8(kFdFadeFlags, w.rd8(kFdFadeFlags) | kFdFadeFromBlackRuns);
-        const uint32_t frames = fadeParameter(w, x);
-        w.fadeRequest = kFdRequestFadeIn;
-        w.fadeSeconds = static_cast<float>(frames) * kFdSecondsPerFrameUnit;
+        const uint32_t frames = beginFade(w, x, kFdFadeFromBlackRuns, kFdRequestFadeIn);
         if (frames == 0) {
             w.wr8(kBrightnessShadowA, 0);
             w.wr8(kBrightnessShadowB, kFdFullBrightness);
-            w.wr8(fieldAddress(x, kState), 3);
+            w.wr8(fieldAddress(x, kState), kFdFromBlackLit);
         } else {
             w.wr8(fieldAddress(x, kFdFramesPerStep), frames);
-            w.wr8(fieldAddress(x, kState), w.rd8(kBrightnessShadowB) != 0 ? 2 : 1);
+            w.wr8(fieldAddress(x, kState), w.rd8(kBrightnessShadowB) != 0 ? kFdFromBlackSteps : kFdFromBlackDark);
             w.wr16(fieldAddress(x, kAge), 0);
         }
         w.setCarry(false);
         return;
     }
-    case 1:
+    case kFdFromBlackDark:
         if (w.rd8(kFdFadeFlags) & kFdFadeToBlackRuns) break;
-        if (stepDue) {
-            w.wr8(fieldAddress(x, kState), 2);
-            w.wr16(fieldAddress(x, kAge), 0);
+        if (takeStep(w, x)) {
+            w.wr8(fieldAddress(x, kState), kFdFromBlackSteps);
             w.wr8(kBrightnessShadowB, (w.rd8(kBrightnessShadowB) + 1) & 0xFF);
             w.wr8(kBrightnessShadowA, 0);
         }
         w.setCarry(false);
         return;
-    case 2:
+    case kFdFromBlackSteps:
         if (w.rd8(kFdFadeFlags) & kFdFadeToBlackRuns) break;
         // Started at full brightness: nothing is left to step.
         if (w.rd8(kBrightnessShadowB) >= kFdFullBrightness) break;
-        if (stepDue) {
-            w.wr16(fieldAddress(x, kAge), 0);
+        if (takeStep(w, x)) {
             w.wr8(kBrightnessShadowB, (w.rd8(kBrightnessShadowB) + 1) & 0xFF);
             if (w.rd8(kBrightnessShadowB) >= kFdFullBrightness) break;
         }
@@ -123,6 +140,5 @@
         return;
     default: break;
     }
-    clearFlag(w, kFdFadeFromBlackRuns);
-    w.setCarry(true);
+    endFade(w, kFdFadeFromBlackRuns);
 }
